The popover and context menu tests leave ordinary situations unpinned. With popovers, they should also cover:
- a flag raised and lowered again before the loop turns
- a flag lowered from the window itself
- a popup's position relative to its wearer, including after the wearer has moved
- two wearers in one window

With context menus, they should cover different click points, clicks beside the view, Shift- and Alt-clicks, and a menu that was empty and has since gained items. The picture test's name also promises context menus but draws none. Draw them in both themes, and let each name say what it covers. Existing checks stay.

The PopoverTest fixture holds one flag and one counter. Its wearer() is a Component that copies its State into flag and bumps built whenever the popover's content closure runs. show() puts that wearer over a backdrop with EdgeInsets{50, 100, 0, 0}, so it always lands at (100, 50). With these helpers a test can ask whether a popup opens, but not easily whether it opens in the right place or for the right wearer.

The first missing case is a flag that goes up and comes down again before the loop turns. setFlag updates the host but leaves the loop alone, so a popup asked for by the raise is still pending when the flag falls. An implementation that opens on the raise without reading the flag again would show a popup that nobody wants any more, and a sequence that ends with the flag raised cannot reveal that.

With concrete values: setFlag(true), setFlag(false), then loop.runUntilIdle() should give center.count() 0 and built 0. A following setFlag(true) with one more turn should give 1 and 1. The second half matters because it shows that the withdrawn request leaves nothing behind that blocks a later opening.

The second case is lowering the flag from the window while the popup is open. A click outside is a different route: there the popup closes first and the flag follows. Here the caller leads, for instance because the work behind the popover has finished. I expect count 0, and parentTaps still 0 because no click is involved. I settle the host after lowering the flag rather than counting turns, since how many updates the closing takes is not something this test should fix.

Raising the flag once more after that should open the popup again, and built should then be 2. Each opening needs fresh content, and the closure is the only source of it in this fixture. This would catch an implementation that keeps stale content from the first opening.

The third case is position. The wearer asks for PopupPlacement::below(), but a popup anchored to the window's corner would satisfy any check that only counts popups. The parent window stands at (100, 100) on the desktop, so the 80 by 24 chip covers x 200 to 280 and y 150 to 174 there. The card's top should therefore not be above 174, give or take a point, and its left edge should be left of 280.

I keep those absolute checks loose on purpose. The gap under the wearer and the horizontal alignment are details of the placement that this fixture does not state, and I would be guessing at exact numbers. The exact part comes from comparing two openings: whatever the gap is, moving the wearer must move the card by the same distance.

For that, show() needs to accept a position. I add a second parameter that defaults to {100, 50}, so a call that passes only a root builds EdgeInsets{50, 100, 0, 0} as it does today. Passing {160, 120} gives EdgeInsets{120, 160, 0, 0}, and the card should land 60 points further right and 70 further down. I close the popup before the move, because whether an open popup follows its wearer is a separate question that I do not want to settle here. The comment on show() says that the view lands at (100, 50), so it has to change as well.

The fourth case is two wearers in one window. Because flag and built are single members, a second wearer() would overwrite the first one's handle. I could turn both into arrays, but then every test that uses flag would change for the sake of one case. An overload that takes the flag and the counter by reference is smaller, and wearer() without arguments simply passes flag and built. The second pair lives in the fixture too, so the closures never refer to something that goes away before the host does.

With the two chips stacked 20 points apart, the second starts 44 points below the first: 24 for the chip and 20 for the gap. Raising the first flag should build only the first content. After it is lowered, raising the second should leave built at 1, bring otherBuilt to 1 and put the card 44 points lower. I open them one after the other, since what sibling popovers do to each other when both are wanted is probably a policy of the popup center and not this test's business.

For context menus, one click point does not show that the menu follows the pointer. Two points near opposite corners of the rectangle do: (110, 60) should give a card at (210, 160), and (210, 100) one at (310, 200), each within a point. The secondary click and the Control-click at (20, 250) land on the backdrop and should open nothing. The view documentation describes the trigger as a secondary click or a Control-click, so a primary click with Shift or Alt should open nothing either. There I check only the menu count, because how a tap gesture treats those modifiers is a matter for the view layer.

An empty list that gains items afterwards is the opposite direction to a menu that is emptied. If an implementation decided once that there is no menu, it would never offer one again. I keep a copy of items, clear the list, click and expect 0, then restore the copy and expect 1 without opening the window again.

Finally, PopoversAndContextMenusRenderLightAndDark runs on PopoverTest, whose helper makes popovers, so the menu half of its name is probably unfulfilled. I give ContextClickTest its own picture test and shorten the old name to PopoversRenderLightAndDark. The theme is handed to the view as it is built, so the new test opens the window again after choosing each theme; otherwise both pictures could come out in the first one. It also closes the menu at the end of each round, so that host(0) is the right popup in the next.

@@ -22,27 +22,33 @@
     bool startsPresented = false;
     // Counts runs of the popover's content closure, not builds of the wearer itself.
     int built = 0;
-
-    // The wearer: a 80 × 24 chip at (100, 50) whose flag the test holds.
-    View wearer()
-    {
-        return Component("Caller", [this](Scope& s) {
+    // The same two for a second wearer, in the test that shows one.
+    std::optional<State<bool>> otherFlag;
+    int otherBuilt = 0;
+
+    // The wearer: a 80 × 24 chip, at (100, 50) unless `show` is told otherwise, whose flag the test
+    // holds.
+    View wearer() { return wearer(flag, built); }
+    // The same with its flag kept in `held` and its content counted in `builds`; both outlive the view.
+    View wearer(std::optional<State<bool>>& held, int& builds)
+    {
+        return Component("Caller", [this, &held, &builds](Scope& s) {
             auto presented = s.state(startsPresented);
-            flag = presented;
+            held = presented;
             return themedPopover(Text("Wearer").frame(80, 24), presented.binding(), theme, PopupPlacement::below(),
-                                 [this] {
-                                     ++built;
+                                 [&builds] {
+                                     ++builds;
                                      return Text("Popover").padding(12);
                                  });
         });
     }
-    // Swaps the root in the host that SetUp made. It keeps the same backdrop and insets, so
-    // parentTaps still counts backdrop clicks and the view still lands at (100, 50).
-    void show(std::function<View()> root)
-    {
-        host->setRoot([this, root] {
+    // Swaps the root in the host that SetUp made. It keeps the same backdrop, so parentTaps still
+    // counts backdrop clicks, and puts the view's top leading corner at `at`.
+    void show(std::function<View()> root, Point at = {100, 50})
+    {
+        host->setRoot([this, root, at] {
             return ZStack({Rectangle(Color::white()).onTapGesture([this] { ++parentTaps; }),
-                           root().padding(EdgeInsets{50, 100, 0, 0})},
+                           root().padding(EdgeInsets{at.y, at.x, 0, 0})},
                           Alignment::topLeading());
         });
     }
@@ -84,6 +90,22 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(PopoverTest, ARaiseTakenBackBeforeTheTurnOpensNothing)
+{
+    show([this] { return wearer(); });
+    settle(*host);
+    setFlag(true);
+    setFlag(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(built, 0);
+    // The raise that was taken back does not stand in the way of the next one.
+    setFlag(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(center.count(), 1);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PopoverTest, AClickOutsideClosesItLowersTheFlagAndReachesTheWindowBelow)
 {
     show([this] { return wearer(); });
@@ -104,6 +126,24 @@
     setFlag(true);
     loop.runUntilIdle();
     EXPECT_EQ(center.count(), 1);
+}
+
+TEST_F(PopoverTest, LoweringTheFlagInTheWindowClosesItWithoutAClick)
+{
+    show([this] { return wearer(); });
+    settle(*host);
+    setFlag(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(center.count(), 1);
+    setFlag(false);
+    settle(*host);
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(parentTaps, 0);
+    // Each opening builds its content afresh.
+    setFlag(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(center.count(), 1);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PopoverTest, LoweringTheFlagInsideAPopupClosesOnlyThePopoverAndAbove)
@@ -124,6 +164,31 @@
     EXPECT_EQ(center.count(), 1) << "the outer popup stays";
 }
 
+TEST_F(PopoverTest, ThePopupOpensBelowItsWearerWhereverThatStands)
+{
+    show([this] { return wearer(); });
+    settle(*host);
+    setFlag(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(center.count(), 1);
+    // The parent is at (100, 100), so on the desktop the chip covers x 200 to 280 and y 150 to 174.
+    const double x = center.card(0).x;
+    const double y = center.card(0).y;
+    EXPECT_LT(x, 280);
+    EXPECT_GE(y, 174 - 1);
+    setFlag(false);
+    settle(*host);
+    ASSERT_EQ(center.count(), 0);
+    // The next popup moves by as much as its wearer did.
+    show([this] { return wearer(); }, {160, 120});
+    settle(*host);
+    setFlag(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_NEAR(center.card(0).x, x + 60, 1);
+    EXPECT_NEAR(center.card(0).y, y + 70, 1);
+}
+
 TEST_F(PopoverTest, TheViewGoingAwayClosesItsPopup)
 {
     bool present = true;
@@ -138,6 +203,29 @@
     show([&] { return present ? wearer() : Text("Gone"); });
     settle(*host);
     EXPECT_EQ(center.count(), 0);
+}
+
+TEST_F(PopoverTest, TwoWearersEachFollowTheirOwnFlag)
+{
+    show([this] { return VStack(Spacing(20), HAlign::Leading, {wearer(), wearer(otherFlag, otherBuilt)}); });
+    settle(*host);
+    setFlag(true);
+    loop.runUntilIdle();
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(otherBuilt, 0);
+    EXPECT_FALSE(**otherFlag);
+    const double y = center.card(0).y;
+    setFlag(false);
+    settle(*host);
+    ASSERT_EQ(center.count(), 0);
+    otherFlag->set(true);
+    settle(*host);
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(otherBuilt, 1);
+    EXPECT_FALSE(**flag);
+    EXPECT_NEAR(center.card(0).y, y + 24 + 20, 1) << "below the second chip";
 }
 
 class ContextClickTest : public PopupTest {
@@ -196,7 +284,54 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(PopoverTest, PopoversAndContextMenusRenderLightAndDark)
+TEST_F(ContextClickTest, TheMenuFollowsThePointerOverTheViewAndStaysAwayOtherwise)
+{
+    // Near opposite corners of the rectangle.
+    for (Point p : {Point{110, 60}, Point{210, 100}}) {
+        press(p, 2, 0);
+        ASSERT_EQ(center.count(), 1);
+        EXPECT_NEAR(center.card(0).x, 100 + p.x, 1);
+        EXPECT_NEAR(center.card(0).y, 100 + p.y, 1);
+        center.close(0, false);
+    }
+    // On the backdrop beside it.
+    press({20, 250}, 2, 0);
+    EXPECT_EQ(center.count(), 0);
+    press({20, 250}, 1, Qt::ControlModifier);
+    EXPECT_EQ(center.count(), 0);
+    // Of the modifiers, Control alone makes a primary click ask for the menu.
+    press({130, 70}, 1, Qt::ShiftModifier);
+    EXPECT_EQ(center.count(), 0);
+    press({130, 70}, 1, Qt::AltModifier);
+    EXPECT_EQ(center.count(), 0);
+}
+
+TEST_F(ContextClickTest, AMenuThatWasEmptyOpensOnceItHasItems)
+{
+    const std::vector<OvraMenuItem> full = items;
+    items.clear();
+    press({130, 70}, 2, 0);
+    EXPECT_EQ(center.count(), 0);
+    items = full;
+    press({130, 70}, 2, 0);
+    EXPECT_EQ(center.count(), 1);
+}
+
+TEST_F(ContextClickTest, ContextMenusRenderLightAndDark)
+{
+    for (const char* name : {"light", "dark"}) {
+        theme = std::string(name) == "light" ? testing::lightTheme() : testing::darkTheme();
+        // The view takes the theme as it is built, so each theme gets a window of its own.
+        open(WindowLevel::Normal);
+        press({130, 70}, 2, 0);
+        ASSERT_EQ(center.count(), 1) << name;
+        settle(center.host(0));
+        ASSERT_TRUE(center.host(0).writePng(testing::pictureDir() + "/context-menu-" + name + ".png", 2));
+        center.close(0, false);
+    }
+}
+
+TEST_F(PopoverTest, PopoversRenderLightAndDark)
 {
     for (const char* name : {"light", "dark"}) {
         theme = std::string(name) == "light" ? testing::lightTheme() : testing::darkTheme();
